The host-gone test only ends the gatewaylink driver once twelve commands have been sent to a controller that never answers, when some of them already wait in line. The smaller situations are not covered: a single command waiting on its own, and a second command waiting inside the wait of the first with nothing in line. A driver that ended promptly only at the nesting cap would pass today. Please cover both situations for every way the host can end the driver, and keep the existing twelve-command case with its checks as strict as they are now.

The present test fixes its load with `constexpr int kCommands = 12`. It sends that many ON commands, alternating units 3 and 4, and after each one it gives the controller up to 200ms to see another action request. The two assertions that follow then demand at least two action requests but fewer than twelve. So whenever the host ends the driver here, the nesting cap has been reached and at least one command waits in line.

That is the hardest situation, but it is not the only one. Below the cap, a command that arrives during a wait is taken up inside that wait, while at the cap it is left in line. A quit or a ping travels over the same host link, so the driver probably handles it differently in those two states. A regression that only affects an end arriving below the cap would therefore go unnoticed, although one command stuck on a hung controller is the more ordinary case.

Two counts cover what is missing. With one command there is a single outer wait and nothing nested. With two commands the second waits inside the first. Two is also the largest count that I can justify from the test itself: `ASSERT_GE(actions, 2u)` already claims that at least two commands reach the controller, whereas the actual cap is not stated here. Choosing three or four would build in a guess about the driver.

The simplest way to get there is to turn the body into a helper, `ExpectEndsAtOnceWhileWaiting`, which takes the number of commands and whether some of them are expected in line. The loop over `HostEndings()` stays inside it, so each count runs against the quit, the ping and the lost host link. I prefer this to a second loop over counts around the first one, because three separate tests say in their names which situation broke, and a fatal assertion in one of them does not keep the others from running. Copying the setup into new tests would leave three versions of it to maintain.

The flag is needed because the premise differs between the cases. With twelve commands, `WaitForActions` has to be allowed to time out, since commands past the cap never reach the controller, and its result is rightly ignored. With one or two commands, a timeout means that the situation under test was never set up. There the helper asserts the result and uses the default timeout of five seconds instead of 200ms, so a slow machine does not fail the test by itself. The longer limit costs nothing in a good run, as the call returns once the request has arrived.

Two example values show the difference. If I only lowered the present constant to 1, one action request would arrive, and `ASSERT_GE(actions, 2u)` would fail on a driver that behaves correctly. With 2, two requests would arrive and the first assertion would hold, but `ASSERT_LT` would compare 2 with 2 and fail with "no command waits in line". In the helper, a count of 1 or 2 with `someInLine` false requires `actions` to equal exactly that count. A count of 12 with `someInLine` true still requires at least 2 and fewer than 12.

The exact equality in the small cases also catches a driver that sends a command to the controller twice before the end. The count of polls is still taken right after these assertions, and the end is still timed from the same point. The checks that come after the end belong to the shared body, so they should apply to the small cases with the same limits. The helper returns `void`, which the fatal assertions inside it require, and each test does nothing after calling it.

Two comments need to follow the change. The one at the top of the file describes only commands with more in line behind them, so it should name the smaller situations too. The one above the loop says that the rest wait in line, which is not true for one or two commands. The existing test keeps its name, so anyone who selects it by that name still gets the twelve-command case.

@@ -1,7 +1,8 @@
 // The program ends promptly when the host asks it to quit (or pings it) or
 // the host link is gone, even while host commands wait for a controller
-// that never answers and more wait in line behind them: the waits end as
-// failed and nothing more is asked of the controller.
+// that never answers, be it one alone, one inside the wait of another, or
+// so many that more wait in line behind them: the waits end as failed and
+// nothing more is asked of the controller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,11 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-TEST(HostGoneTest, TheDriverEndsAtOnceWhileCommandsWaitOnAHungController) {
+// Ends the driver in each of the host's ways while `commands` commands wait
+// on a controller that never answers. With `someInLine` they are more than
+// the driver lets wait inside one another, so the last ones wait in line;
+// without it every one of them has to reach the controller.
+void ExpectEndsAtOnceWhileWaiting(int commands, bool someInLine) {
   for (const HostEnding& c : HostEndings()) {
     SCOPED_TRACE(c.name);
     FakeHost host;
@@ -44,17 +49,24 @@
     ASSERT_TRUE(controller.WaitForPolls(2));
 
     // Commands wait on the controller, each inside the wait of the one
-    // before, up to the nesting cap; the rest wait in line behind them.
-    constexpr int kCommands = 12;
-    for (int i = 1; i <= kCommands; ++i) {
+    // before, up to the nesting cap; any past it wait in line behind them.
+    for (int i = 1; i <= commands; ++i) {
       const std::string unit = i % 2 ? "3" : "4";
       ASSERT_TRUE(host.Send(EncodeKeyValue({{"mcmd", "ON"}, {"addr", unit}, {"PkID", std::to_string(i)}})));
-      // Taken up by the controller, or left in line past the cap.
-      controller.WaitForActions(static_cast<size_t>(i), 200ms);
+      if (someInLine) {
+        // Taken up by the controller, or left in line past the cap.
+        controller.WaitForActions(static_cast<size_t>(i), 200ms);
+      } else {
+        ASSERT_TRUE(controller.WaitForActions(static_cast<size_t>(i))) << "command " << i << " was not taken up";
+      }
     }
     const size_t actions = controller.ActionRequests().size();
-    ASSERT_GE(actions, 2u);
-    ASSERT_LT(actions, static_cast<size_t>(kCommands)) << "no command waits in line";
+    if (someInLine) {
+      ASSERT_GE(actions, 2u);
+      ASSERT_LT(actions, static_cast<size_t>(commands)) << "no command waits in line";
+    } else {
+      ASSERT_EQ(actions, static_cast<size_t>(commands));
+    }
     const size_t polls = controller.PollRequests().size();
 
     const auto ended = std::chrono::steady_clock::now();
@@ -68,5 +80,17 @@
   }
 }
 
+TEST(HostGoneTest, TheDriverEndsAtOnceWhileOneCommandWaitsOnAHungController) {
+  ExpectEndsAtOnceWhileWaiting(1, /*someInLine=*/false);
+}
+
+TEST(HostGoneTest, TheDriverEndsAtOnceWhileACommandWaitsInsideAnothersWait) {
+  ExpectEndsAtOnceWhileWaiting(2, /*someInLine=*/false);
+}
+
+TEST(HostGoneTest, TheDriverEndsAtOnceWhileCommandsWaitOnAHungController) {
+  ExpectEndsAtOnceWhileWaiting(12, /*someInLine=*/true);
+}
+
 }  // namespace
 }  // namespace gatewaylink_test
